The terminal mouse checks run as one long sequence, so the first report that yields no event hides the result of every later check. The sequence also leaves gaps. It never drags with the right button, checks a vertical position only for the press, and always draws the course from row 0, so a wrong row origin would pass. Split the sequence into separately named mouse tests that start with no button held, keep the present checks, and cover the right-button drag, the vertical position of drag, release and move, and a course drawn from another column and row.

The present mouse test is a single function that owns one `held` variable and feeds six reports through `PointerOfTerminalMouse`: a left press, a drag, a left release, a plain move, a middle press and a right press. Each report that should give an event is followed by an `ASSERT_TRUE` on the optional, because the next lines dereference it. That guard is right, but it ends the whole function when it fails.

The first problem is therefore what a failure tells the reader. If the drag at column 30 yields no event, the function stops there, and the release, the move, the middle button and the right button go unchecked. The right button does not depend on the drag at all, so there is no reason for its result to be hidden. The single test name only speaks of pointer events on the upper cell, which says little about a broken release.

The second problem is coverage. The right button is pressed in the last report and then the test ends, so no position report ever arrives while the right button is held. A conversion that labelled every drag as `Left` would satisfy the present checks. This mistake is easy to make, because `PointerEvent` initialises its `button` member to `Left`, and a drag that forgot to copy the held button would look correct for the left button.

The vertical direction is also thin. Only the press has its `y` compared, and the drag, the release and the move are checked for `x` at most. Every call also passes 20 and 0 as the origin, so subtracting the row origin changes nothing in this test. A conversion that ignored `top` would pass, although the header promises a picture drawn from character (`left`, `top`).

I want a fixture that holds the origin and the held button, with a small member that converts one report. googletest builds a new fixture object for each test, so `held_` begins empty every time without any reset code. The helper also removes the repeated `20, 0, held` from the calls, which leaves the mask, the column and the row as the parts that differ between reports. The origin stays in two members that default to 20 and 0, so a test that needs another origin can assign them before its first report.

The key tests in this file use a parameter table, and I considered the same form here. It does not suit the mouse as well, because what a position report means depends on the reports before it. A table row would need a list of earlier reports or an initial held button. Setting the held button directly would also skip the step that matters, namely that a press records it. Short tests that send the real sequence keep that step in play, and the state is still observed through the event that the next report gives.

The split has to keep what the long sequence proves. The press test keeps its mask with `BUTTON_SHIFT` and all its checks. The left drag test sends its own press at column 25, row 3 first, since without it the position report would be a move. The release test sends a press and a drag before the release, so the move that follows still comes after a complete press, drag and release, as it does today. The middle button and the right button each start from an empty `held_`, which is also the state the present test expects after its release.

Two examples show the gain. Under the present lines, a right press at column 31, row 4 is checked for `Right` and for no shift, and nothing follows it. Under the new lines a position report at column 30, row 9 follows. Column 30 less 20 is character 10, so `x` lies in 80..87 and `x / 8` is 10. Row 9 covers grid cells 18 and 19, so the upper cell has `y` in 72..75 and `y / 4` is 18. The kind must be `Drag` and the button must be `Right`, which a default `Left` fails.

For the origin, I place the picture at column 7, row 2 and press at column 12, row 5. The differences are 5 and 3, so this is the same course character as in the first press test, with `x / 8` equal to 5 and `y / 4` equal to 6. If the row origin were ignored, row 5 would give cell 10 instead. In the present test the row origin is 0, so the same fault leaves the result at cell 6 and goes unnoticed.

I keep comparing quotients instead of exact pixels. The header says that a report names the upper of the two grid cells, but it does not promise a particular pixel inside that cell, so dividing by 8 and by 4 pins the documented part only. For the same reason I leave out positions beyond the edge of the picture: `PointerEvent` says they may lie off the display while a button is held, which is permission and not a precise value to test.

The comment at the top of the file says that the order of the calls in the mouse test matters. After the split this holds within each test but not between tests, so the sentence has to change. The suite name `TerminalMouse` stays, while the old test name gives way to several, so a filter on the full old name would need adjusting. The conversion itself does not change, and the new expectations follow from the header's description of the origin, the upper cell and the held button.

@@ -2,8 +2,8 @@
  * Only built with the terminal frontend. These tests check two conversions: curses input, given as
  * a function-key flag plus a code, becomes the PC keyboard's keys, and curses mouse reports become
  * pointer events in course pixels. The mouse conversion keeps the held button in a variable the
- * caller owns between calls. Later reports rely on that state, so the order of the calls in the
- * mouse test matters.
+ * caller owns between calls. Later reports rely on that state, so the order of the reports within
+ * one mouse test matters, while each test starts with no button held.
  */
 #ifdef WREN_HAVE_TERMINAL
 #include "frontends/terminal/terminal_keys.h"
@@ -64,12 +64,22 @@
                            return std::string(info.param.name);
                          });
 
-// The arguments are the report's mask, the character column and row, the course's origin column
-// and row, and the held button, which this call sets.
-TEST(TerminalMouse, ReportsBecomePointerEventsOnTheUpperCellOfTheirCharacter) {
-  std::optional<PointerEvent::Button> held;
-  // The 40-column course drawn from column 20, row 0 of an 80 x 25 terminal.
-  const auto press = PointerOfTerminalMouse(BUTTON1_PRESSED | BUTTON_SHIFT, 25, 3, 20, 0, held);
+// The 40-column course drawn from column 20, row 0 of an 80 x 25 terminal, with no button held at
+// the start of a test. A test that draws it elsewhere sets left_ and top_ first.
+class TerminalMouse : public testing::Test {
+ protected:
+  // One curses report: its mask, then the character column and row from the terminal's top left.
+  std::optional<PointerEvent> Report(unsigned long buttons, int column, int row) {
+    return PointerOfTerminalMouse(buttons, column, row, left_, top_, held_);
+  }
+
+  int left_ = 20;
+  int top_ = 0;
+  std::optional<PointerEvent::Button> held_;  // kept from one report to the next
+};
+
+TEST_F(TerminalMouse, PressLandsOnTheUpperCellOfItsCharacter) {
+  const auto press = Report(BUTTON1_PRESSED | BUTTON_SHIFT, 25, 3);
   // Column 25 less the origin 20 is character 5, and 5 × 8 gives pixel x 40..47.
   ASSERT_TRUE(press.has_value());
   EXPECT_EQ(press->kind, PointerEvent::Kind::Press);
@@ -80,28 +90,63 @@
   // Character row 3 covers grid cells 6 and 7, four pixels each, and the press lands in cell 6 (y
   // 24..27).
   EXPECT_EQ(press->y / 4, 6);
+}
+
+TEST_F(TerminalMouse, PositionReportDragsTheHeldLeftButton) {
+  ASSERT_TRUE(Report(BUTTON1_PRESSED, 25, 3).has_value());
   // A position report while a button is held is a drag of that button. Column 30 is character 10.
-  const auto drag = PointerOfTerminalMouse(REPORT_MOUSE_POSITION, 30, 3, 20, 0, held);
+  const auto drag = Report(REPORT_MOUSE_POSITION, 30, 3);
   ASSERT_TRUE(drag.has_value());
   EXPECT_EQ(drag->kind, PointerEvent::Kind::Drag);
   EXPECT_EQ(drag->button, PointerEvent::Button::Left);
   EXPECT_EQ(drag->x / 8, 10);
-  // The release clears held, which is why the next position report comes back as a plain move.
-  const auto release = PointerOfTerminalMouse(BUTTON1_RELEASED, 30, 4, 20, 0, held);
+  EXPECT_EQ(drag->y / 4, 6);
+}
+
+TEST_F(TerminalMouse, PositionReportAfterTheReleaseIsAMove) {
+  ASSERT_TRUE(Report(BUTTON1_PRESSED, 25, 3).has_value());
+  ASSERT_TRUE(Report(REPORT_MOUSE_POSITION, 30, 3).has_value());
+  const auto release = Report(BUTTON1_RELEASED, 30, 4);
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(release->kind, PointerEvent::Kind::Release);
-  // A move with no button held is a move; other buttons are nothing.
-  const auto move = PointerOfTerminalMouse(REPORT_MOUSE_POSITION, 31, 4, 20, 0, held);
+  // Character row 4 covers grid cells 8 and 9.
+  EXPECT_EQ(release->x / 8, 10);
+  EXPECT_EQ(release->y / 4, 8);
+  // The release clears held_, which is why the next position report comes back as a plain move.
+  const auto move = Report(REPORT_MOUSE_POSITION, 31, 4);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(move->kind, PointerEvent::Kind::Move);
   EXPECT_EQ(move->x / 8, 11);
-  // The middle button gives no event at all.
-  EXPECT_FALSE(PointerOfTerminalMouse(BUTTON2_PRESSED, 31, 4, 20, 0, held).has_value());
+  EXPECT_EQ(move->y / 4, 8);
+}
+
+TEST_F(TerminalMouse, MiddleButtonGivesNoEvent) {
+  EXPECT_FALSE(Report(BUTTON2_PRESSED, 31, 4).has_value());
+}
+
+TEST_F(TerminalMouse, PositionReportDragsTheHeldRightButton) {
   // The right button gives Right, and without BUTTON_SHIFT the shift flag stays off.
-  const auto right = PointerOfTerminalMouse(BUTTON3_PRESSED, 31, 4, 20, 0, held);
+  const auto right = Report(BUTTON3_PRESSED, 31, 4);
   ASSERT_TRUE(right.has_value());
   EXPECT_EQ(right->button, PointerEvent::Button::Right);
   EXPECT_FALSE(right->shift);
+  // The drag carries the held button, not the Left that a PointerEvent starts with.
+  const auto drag = Report(REPORT_MOUSE_POSITION, 30, 9);
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->kind, PointerEvent::Kind::Drag);
+  EXPECT_EQ(drag->button, PointerEvent::Button::Right);
+  EXPECT_EQ(drag->x / 8, 10);
+  EXPECT_EQ(drag->y / 4, 18);
+}
+
+TEST_F(TerminalMouse, PositionsCountFromTheCoursesOrigin) {
+  left_ = 7;
+  top_ = 2;
+  // Column 12 less 7 and row 5 less 2 give character (5, 3), whose upper cell is (5, 6).
+  const auto press = Report(BUTTON1_PRESSED, 12, 5);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->x / 8, 5);
+  EXPECT_EQ(press->y / 4, 6);
 }
 
 }  // namespace
